BM_PeerGdalBilinear is meant to time GDAL's bilinear interpolation as the peer of our surface sampler, but it asks for one cell into a one-value buffer, so GDAL copies that cell and interpolates nothing. The comparison therefore flatters the peer. It should time a real bilinear read at each position, and report an error instead of a timing when its heights differ from the sampler's.

BM_PeerGdalBilinear sets GRIORA_Bilinear and a fractional window of 1.0 by 1.0 cells, then calls RasterIO with a whole-cell window of 1 x 1 and a buffer of 1 x 1. GDAL decides whether to resample by comparing the whole-cell window with the buffer. When the two sizes are equal, the in-memory band takes the direct copy path, and neither eResampleAlg nor the fractional offsets in extra have any effect. The loop therefore times the copy of a single float, although the comment above it promises a bilinear read.

Take a position for which dfXOff is 122.9 and dfYOff is 1431.7. Today the read returns the height of cell (122, 1431) unchanged. The bilinear answer weights columns 122 and 123 by 0.1 and 0.9, and rows 1431 and 1432 by 0.3 and 0.7. If heights rise by 0.01 per column and 0.02 per row, the copy is 0.009 + 0.014 = 0.023 too low. With a whole-cell window of 2 x 2 read into one value, the sizes differ, so GDAL resamples, and the fractional window of one cell gives exactly those weights.

The fractional offsets are already right and I keep them. A one-cell window starting half a cell before the position is centred on it, which agrees with CCellCentreSurfaceSampler, where each height stands at its cell's centre. Two cells per axis are also always enough: the whole-cell window starts at the truncated offset, and a window of length 1.0 starting less than one cell later ends inside it. I could instead read the four cells and interpolate by hand, but that would time my own arithmetic rather than GDAL's resampling, which is the peer this benchmark is about.

The mistake is silent, because a copied cell is a plausible height and only the timing looks good. So before the timed loop I compare the GDAL height with GetDemHeight at each position and call SkipWithError when the read fails or the two differ by more than 1e-3. That tolerance leaves room for 32-bit float rounding, yet it is well below the 0.023 of the example. To be sure that the checked read and the timed read are the same, both go through one small function, and std::abs needs the cmath header. The check runs outside the measurement, so it adds set-up time but does not change the reported figure.

The benchmark keeps its name and its item count, so existing filters still select it. Its reported time should rise, since it now includes resampling, and figures taken earlier for this peer are not comparable with new ones. What has to be pinned down is the agreement with the sampler, and the comparison before the loop does that on every run. It is still worth running the benchmark against the GDAL version the project builds with, to confirm that the two agree within the tolerance there.

@@ -10,6 +10,7 @@
 #include <vtkPolyData.h>
 #include <vtkStaticCellLocator.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,25 +58,40 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// The peer: GDAL resamples a one-cell window at the fractional position bilinearly.
+// GDAL's bilinear height at a position: a one-cell window centred there, read into one value. GDAL
+// resamples only when the whole-cell window and the buffer differ in size (at equal sizes it copies
+// the cell), so the whole-cell window is the 2 x 2 cells that hold the fractional one.
+CPLErr ReadGdalBilinear(GDALRasterBand* band, const Wml::Point2<double>& p, float& value) {
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.eResampleAlg = GRIORA_Bilinear;
+  extra.bFloatingPointWindowValidity = TRUE;
+  extra.dfXOff = p.X() / kCell - 0.5;
+  extra.dfYOff = kSize - p.Y() / kCell - 0.5;
+  extra.dfXSize = 1.0;
+  extra.dfYSize = 1.0;
+  return band->RasterIO(GF_Read, static_cast<int>(extra.dfXOff), static_cast<int>(extra.dfYOff), 2, 2,
+                        &value, 1, 1, GDT_Float32, 0, 0, &extra);
+}
+
+// The peer: GDAL's bilinear read, timed only when it gives the sampler's heights.
 void BM_PeerGdalBilinear(benchmark::State& state) {
   auto surface = MakeSurface();
   const std::vector<Wml::Point2<double>> positions = Positions();
   GDALRasterBand* band = surface->GetRasterBand(1);
+  CCellCentreSurfaceSampler sampler(surface.get());
+  for (const Wml::Point2<double>& p : positions) {
+    float value = 0.0f;
+    if (ReadGdalBilinear(band, p, value) != CE_None ||
+        std::abs(value - sampler.GetDemHeight(p)) > 1e-3) {
+      state.SkipWithError("GDAL's bilinear height differs from the sampler's");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Wml::Point2<double>& p : positions) {
-      GDALRasterIOExtraArg extra;
-      INIT_RASTERIO_EXTRA_ARG(extra);
-      extra.eResampleAlg = GRIORA_Bilinear;
-      extra.bFloatingPointWindowValidity = TRUE;
-      extra.dfXOff = p.X() / kCell - 0.5;
-      extra.dfYOff = kSize - p.Y() / kCell - 0.5;
-      extra.dfXSize = 1.0;
-      extra.dfYSize = 1.0;
       float value = 0.0f;
-      const CPLErr error =
-          band->RasterIO(GF_Read, static_cast<int>(extra.dfXOff), static_cast<int>(extra.dfYOff), 1, 1,
-                         &value, 1, 1, GDT_Float32, 0, 0, &extra);
+      const CPLErr error = ReadGdalBilinear(band, p, value);
       benchmark::DoNotOptimize(error);
       benchmark::DoNotOptimize(value);
     }
